The alert tests check positions far more closely than wording. A lone message is checked only for starting at 20, the one-, two- and three-button layouts are not compared with the titles they were given, and two alerts shown together are checked only for their confirm buttons. An alert with wrong or swapped words could pass those checks. Please have these tests confirm what the player reads: title, message and button titles in order, texts passed through unchanged, a title without a message, and which texts remain on screen after an alert closes.

The fixture can already tell me where an alert's parts lie. Its helper ending in `return out;` converts each button's bounds to the card's coordinates, and the tests compare the resulting numbers. There is no counterpart for wording. A test that cares about text has to fetch it on its own, and the tests I am looking at mostly do not.

The message-only test is the clearest example. It shows an alert with an empty title, the message "Only a message" and one "OK" button, and then checks that the message label's `minY()` is 20. That proves the label sits at the top inset. It does not prove that the label says "Only a message". If `AlertView` put the button's title into that label, 20 would still be the right position and the test would still pass.

The loop over button layouts has the same weakness near its end. It compares the card's height with the last button's `maxY()` and confirms that an empty message leaves its label out. The titles in `c.titles` are used for their number there, not for their wording. With "Later" and "Update" exchanged, the card's height and the absent message label would be the same, yet the player would press the wrong button.

The test for an empty button list does look at a title, because it compares the second alert's button with `okButtonTitle()`. However, it says nothing about that alert's title "Notice" or its message "Done". Its comment states that neither alert replaces the other's buttons, but after the second alert appears, only the second one is examined.

I want one place that answers the question "does this alert say what I asked for?". A fixture helper, `expectTexts`, fits that well: it takes the alert and the same title, message and button titles that the test passed in. Repeating separate comparisons in each test would be longer, and a test could easily forget one part. `SCOPED_TRACE` inside the helper names the title or the message when a label comparison fails.

The helper reads the texts in two ways, and both are useful. First it reads each part by itself: `shownText` for the labels and `currentTitle()` for the buttons. This catches a title label that holds the message, even if everything appears in a plausible order. Then it compares `visibleTexts` for the alert's own window with the full expected list. This catches a stray extra text, a missing one or a wrong drawing order, none of which the individual parts would reveal.

I considered using only `ui.visibleTexts()` without a window. It reads the whole screen, so with two alerts up it would mix both sets of texts, and the check would depend on how the windows are ordered. The overload that takes a `Window` keeps each alert separate, and `alert.window()` supplies the right one. The helper asserts that this pointer is not null before using it, so an alert that was never presented gives a readable failure instead of a crash.

An empty title or message needs its own rule, since `AlertView` leaves such a label out. The helper requires the label to exist exactly when its text is not empty, and it adds only texts that are not empty to the expected list. For the message-only alert the expected list is therefore "Only a message" followed by "OK", with no empty entry in front. The position check of 20 stays beside it.

The opposite case, a title without a message, deserves a small test of its own. For the title "Only a title" and the button "Close", the window must show exactly those two texts. I also want the button row to start 20 below the title label, which is the gap `AlertView` documents between the last label and the buttons. The number is written out, as the file's opening comment asks. The title label is dereferenced for that comparison, so the text check is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Texts that pass through unchanged need inputs that a careless conversion would damage. I use a message with a line break, texts containing percent signs and format letters, a title with an accented letter, and one alert whose title, message and button all say "Update". For the percent case, the message "%s of %d files are ready" must come back with the same characters. The repeated word shows that equal texts are not merged: "Update" must appear three times.

These cases share a loop, so each one must leave an empty screen for the next. The layout loop already does this with `dismissAll()` followed by `settle()`, and I follow the same pattern. Each case also carries a short description for `SCOPED_TRACE`, because the number of buttons would not identify it.

Two alerts at once need checks both before and after one of them closes. In the empty-list test I check both alerts once the second is up: "Nothing to choose" belongs to the first and "Done" to the second, each with the confirm title. In a separate test the upper alert is closed with `buttonPressed(0)`, and the time is advanced by `kFadeDuration`. Afterwards the whole screen must read "Notice", "The session ends soon" and "OK". Here the call without a window is the right one, because leftovers anywhere would be a fault.

The fade test gets the matching check for a single alert. It already confirms that the presentation stack is empty at the end, and that the game's window becomes key again. An empty `visibleTexts()` adds what the player sees: no alert wording is left. I do not check texts in the middle of the fade-out, because I would first have to confirm how the driver treats a view whose alpha is already set to 0.

Nothing in `AlertView` has to change for this, and every existing check stays as it is. The file's opening comment lists what the tests cover, so it should mention texts too. The checks rest on documented behaviour: empty labels are left out, an empty button list gets the confirm button, and the driver reports texts in drawing order. I leave out colours and line wrapping, because the need here is the wording.

@@ -1,6 +1,6 @@
 /*
- * Checks the alert's geometry, its optional parts, the order of fade, closing and report, and its
- * use as the networking layer's presenter. settle() runs queued work and loop().advance() moves
+ * Checks the alert's geometry, its texts and optional parts, the order of fade, closing and report,
+ * and its use as the networking layer's presenter. settle() runs queued work and loop().advance() moves
  * the animation time, so a test can stop in the middle of a fade. shown() goes straight to the end
  * of the fade-in; the fade test calls showAlert() itself to see the steps between. Layout numbers
  * are written out instead of being taken from AlertView's constants, so a changed constant shows
@@ -38,6 +38,30 @@
     std::vector<platform::Rect> out;
     for (auto& b : alert.buttons()) out.push_back(b->convert(b->bounds(), alert.card().get()));
     return out;
+  }
+  // Compares what the alert says with what it was asked to say: each label and button by itself,
+  // then its window as a whole, which also shows a wrong order or a text that belongs to no part.
+  // An empty title or message stands for a label that is left out.
+  void expectTexts(const AlertView& alert, const std::string& title, const std::string& message,
+                   const std::vector<std::string>& buttons) {
+    std::vector<std::string> expected;
+    auto expectLabel = [&](const char* part, const std::shared_ptr<platform::Label>& label,
+                           const std::string& text) {
+      SCOPED_TRACE(part);
+      if (!text.empty()) expected.push_back(text);
+      ASSERT_EQ(label != nullptr, !text.empty());
+      if (label) EXPECT_EQ(ui.shownText(*label), text);
+    };
+    expectLabel("title", alert.titleLabel(), title);
+    expectLabel("message", alert.messageLabel(), message);
+
+    ASSERT_EQ(alert.buttons().size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(alert.buttons()[i]->currentTitle(), buttons[i]) << "button " << i;
+      expected.push_back(buttons[i]);
+    }
+    ASSERT_NE(alert.window(), nullptr);
+    EXPECT_EQ(ui.visibleTexts(*alert.window()), expected);
   }
 };
 
@@ -105,6 +129,8 @@
     }
     EXPECT_DOUBLE_EQ(alert->card()->frame().height(), frames.back().maxY());
     EXPECT_FALSE(alert->messageLabel()) << "an empty message leaves its label out";
+    // The titles keep the caller's order in both layouts.
+    expectTexts(*alert, "Title", "", c.titles);
     // Clears the stack, so that the next case does not put its alert over this one.
     manager().dismissAll();
     settle();
@@ -126,6 +152,51 @@
   // The spacing between labels applies only after a first label, so a lone message starts at the
   // inset and not at 30.
   EXPECT_EQ(alert->messageLabel()->frame().minY(), 20);
+  expectTexts(*alert, "", "Only a message", {"OK"});
+}
+
+TEST_F(AlertViewTest, ATitleWithoutMessageIsFollowedByTheButtons) {
+  auto alert = shown("Only a title", "", {"Close"});
+  ASSERT_NO_FATAL_FAILURE(expectTexts(*alert, "Only a title", "", {"Close"}));
+  // The title is the last label here, so the gap of 20 to the buttons is measured from it.
+  EXPECT_DOUBLE_EQ(buttonFrames(*alert)[0].minY(), alert->titleLabel()->frame().maxY() + 20);
+}
+
+TEST_F(AlertViewTest, ShowsTheTextsAsGiven) {
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+  };
+  const Case cases[] = {
+      {"line break", "Maintenance", "The server stops at noon.\nIt is back an hour later.", {"OK"}},
+      {"percent signs", "100%", "%s of %d files are ready", {"Wait", "Stop at 50%"}},
+      {"accented letter", "Mise à jour", "Une nouvelle version est disponible", {"Plus tard", "Installer"}},
+      {"one text in every part", "Update", "Update", {"Update"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto alert = shown(c.title, c.message, c.buttons);
+    expectTexts(*alert, c.title, c.message, c.buttons);
+    // The next case starts from an empty stack.
+    manager().dismissAll();
+    settle();
+  }
+}
+
+TEST_F(AlertViewTest, ClosingTheUpperAlertLeavesTheTextsOfTheLower) {
+  auto lower = shown("Notice", "The session ends soon", {"OK"});
+  auto upper = shown("Update", "A new version is out", {"Later", "Update"});
+  expectTexts(*lower, "Notice", "The session ends soon", {"OK"});
+  expectTexts(*upper, "Update", "A new version is out", {"Later", "Update"});
+
+  upper->buttonPressed(0);
+  settle();
+  loop().advance(AlertView::kFadeDuration);
+  settle();
+  // The whole screen is read here, so anything left of the upper alert would show.
+  EXPECT_EQ(ui.visibleTexts(), (std::vector<std::string>{"Notice", "The session ends soon", "OK"}));
 }
 
 TEST_F(AlertViewTest, AnEmptyButtonListGetsTheConfirmButton) {
@@ -137,6 +208,10 @@
   settle();
   ASSERT_EQ(message->buttons().size(), 1u);
   EXPECT_EQ(message->buttons()[0]->currentTitle(), state().uiTexts().okButtonTitle());
+  // Both are read while both are up: each keeps its own message beside the same confirm title.
+  const std::string confirm = state().uiTexts().okButtonTitle();
+  expectTexts(*alert, "Notice", "Nothing to choose", {confirm});
+  expectTexts(*message, "Notice", "Done", {confirm});
 }
 
 TEST_F(AlertViewTest, FadesInAndOutAndReportsThePressedIndexAfterTheFade) {
@@ -165,6 +240,7 @@
   EXPECT_EQ(pressed, (std::vector<int>{1}));
   settle();
   EXPECT_TRUE(manager().presentationStack().empty());
+  EXPECT_TRUE(ui.visibleTexts().empty()) << "the closed alert leaves no text on screen";
   // Once the alert's window is gone, the game's window is the key window again.
   EXPECT_TRUE(game->isKeyWindow());
 }
